Deleting a conversation from the long-press sheet can delete the wrong one. The list may be rebuilt and reordered while the sheet is open, yet the sheet deletes whatever stands at the pressed position when its button is tapped. It should delete the conversation the user pressed, wherever that row is by then, and nothing if it has left the list.

Clearing the whole list, and deleting one-to-one conversations by user name, also spend store reads per conversation on an answer that nobody uses. These bulk paths should just remove the data. Single deletions must still confirm the result.

The long-press sheet decides what to delete too late. `showLongPressSheet` stores the pressed position in `longPressRow`, and the `onClick` callback passes that same number to `deleteMessageCell` when the user taps "删除本条消息". Any amount of time can pass between the two moments, and a position only means something for the list as it stood at the press.

The list really can change in between. Other parts of the application call `getMessageFromDB()`, which queues a rebuild on the main run loop, and the model orders its rows newest first. A message that arrives while the sheet is open therefore probably moves its conversation to the top and pushes others down. The deletion removes stored messages and media files, so a wrong target cannot be recovered.

Take three one-to-one rows with the user names u1, u2 and u3 at positions 0, 1 and 2. The user presses u2, so `longPressRow` is 1. A message from u3 arrives and the list becomes u3, u1, u2. Under the present lines the callback calls `deleteMessageCell(1)`, which now means u1, and the wrong history is gone. Under the new lines, position 1 is tried first and rejected because it holds u1. The search then finds u2 at position 2, and `deleteMessageCell(2)` runs.

The second example is a conversation that disappears. If u2 is deleted elsewhere while the sheet is open, the list is u1, u3 and position 1 is u3, which the present lines delete. With the new lines `rowOfConversation` finds no match and returns -1, so the callback does nothing. That is the right result, because what the user asked to remove has already left the list.

So the sheet has to remember the conversation rather than only its position. I copy the pressed `ConversationEntry` into an `std::optional` that the callback captures by value. A reference or pointer into the model's vector would not do, because a rebuild may replace those rows. The records are owned copies, so holding one while the sheet is open is safe.

Identity needs its own definition, because the row's time and last message change whenever a message arrives in that conversation. `sameConversation` compares SMS rows by number, group rows by `talk.uid`, and one-to-one rows by `talk.fromUser`, and it treats any two new-friend rows as the same one. The kinds are separated first, so a group never matches a friend. I deliberately leave the tick out for SMS. A new SMS from the pressed number gives its row a new tick, and the user still means that correspondent.

I keep `longPressRow` as the first place to look. When nothing has moved, the answer comes from one comparison and is the same row as today. It also settles the case where two rows would compare equal: if the pressed position still holds a match, that one wins over an earlier one. A press outside the rows still gives -1 and leaves the optional empty, so the sheet opens and can clear everything, but its single deletion does nothing.

An alternative is to refuse rebuilds while the sheet is open. That would leave the list stale for as long as the user hesitates, and every way of closing the sheet would have to lift the block again. Finding the conversation at the moment of the tap needs no such state and leaves the rebuild path alone.

The other weakness lies in how removal and verification are tied together. `deleteFriendFromDBByUserName` removes the data, then reads all recent talks and, if the user is no longer listed, counts the remaining messages. `deleteRowConversation` ignores that answer and calls `conversationGone`, which reads the recent talks again. `clearMessageAllFriend` then ignores the final answer too. Clearing 100 one-to-one conversations thus asks for the recent-talk list 200 times, while the rebuild that follows the post shows what the store kept anyway.

I therefore split the removal into file-local functions: `eraseFriendConversation`, `eraseGroupConversation`, and `eraseConversation`, which picks the right removal for a row. They only remove. The public static functions for friends and groups keep their signatures and call them before doing their own checks, so callers such as the friend removal in `HeadlessSession.cpp` still get the same boolean. `deleteRowConversation` erases and then asks `conversationGone` once, and for groups it still goes through `deleteClusterFromDBByClusterID`.

The order of steps inside each removal matters and stays as it is. Media files are named by the message bodies, so they are deleted before the bodies. For a group, the hidden mark is set first, then the bodies are read, and then the conversation is removed. If no hook can remove group conversations, `eraseGroupConversation` returns false and the public function still answers false. An empty user name still deletes nothing, because `eraseFriendConversation` returns at once and the public function keeps its own test.

I considered wrapping the clearing in a `DB::Burst`, so that all writes commit together. The store asks for bursts to be short because other threads wait for it, and this loop also deletes media files from disk. An undone burst would additionally bring back messages whose files are already gone. Dropping the unused reads improves the bulk paths without those risks, so each write keeps its present commit behaviour.

`clearMessageAllFriend` still copies the rows first and still posts one notification after the loop, even without a store. `deleteOneMessageByUserName` keeps its matching and its post for each matching conversation, and loses only the read-back that it discards. The comments that credit `deleteRowConversation` with the SMS removal, and the overview that says deletions read the store back, have to follow the new division.

A test should open the sheet on the middle of three rows, reorder the stored conversations, let the rebuild run, tap the delete button and check that only the pressed conversation is gone. A second should remove the pressed conversation before the tap and check that the remaining ones survive. I would also pin down that an SMS row whose tick changes is still found, and that clearing a list with SMS, one-to-one, group and new-friend rows empties all four kinds.

@@ -4,8 +4,9 @@
  * search results for counting, drawing and opening. Change notifications go through
  * getMessageFromDB(), which folds requests into one rebuild() on the main thread. Search bar and
  * mask events first change the model's search state, then applySearchState() pushes it to the
- * widgets. Deletions work on the full list, read the store back and remove a table row only when
- * the conversation is gone. Peer records are cached in m_peers between rebuilds, so naming,
+ * widgets. Deleting one row works on the full list, reads the store back and removes the table row
+ * only when the conversation is gone; the bulk deletions just erase and announce the change. Peer
+ * records are cached in m_peers between rebuilds, so naming,
  * drawing and opening a row agree on the peer.
  */
 #include "Classes/chat/messages/MurrexMessageViewController.h"
@@ -85,6 +86,81 @@
 bool isMediaPreview(std::string_view body)
 {
     return body.starts_with("Media:0:") || body.starts_with("Media:1:") || body.starts_with("Media:3:");
+}
+
+// Whether two rows stand for the same conversation. Times and last messages are left out, as they
+// change whenever a message arrives.
+bool sameConversation(const ConversationEntry& a, const ConversationEntry& b)
+{
+    if (a.isSMS || b.isSMS)
+        return a.isSMS && b.isSMS && fixedText(a.sms.fromUser) == fixedText(b.sms.fromUser);
+    if (a.isGroupRow() || b.isGroupRow())
+        return a.isGroupRow() && b.isGroupRow() && a.talk.uid == b.talk.uid;
+    if (a.isNewFriendRow() || b.isNewFriendRow())
+        return a.isNewFriendRow() && b.isNewFriendRow();
+    return fixedText(a.talk.fromUser) == fixedText(b.talk.fromUser);
+}
+
+// The present index of a conversation, or -1 when it is not among the rows. The index it had
+// before is tried first.
+int rowOfConversation(const std::vector<ConversationEntry>& rows, const ConversationEntry& wanted, int before)
+{
+    if (before >= 0 && size_t(before) < rows.size() && sameConversation(rows[size_t(before)], wanted))
+        return before;
+    auto found = std::find_if(rows.begin(), rows.end(),
+        [&wanted](const ConversationEntry& row) { return sameConversation(row, wanted); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The erase functions remove what is stored of a conversation and do not check the outcome.
+// Callers that need to know it read the store afterwards.
+void eraseFriendConversation(DB& store, const std::string& userName)
+{
+    if (userName.empty())
+        return;
+    // The message bodies name the media files, so the files must go before DelOneUserTalkMsg()
+    // removes the bodies.
+    deleteMediaFilesOfMessages(store.GetTalkMsg(userName, kTalkType), userName);
+    store.DelOneUserRecentTalk(userName);
+    store.DelOneUserTalkMsg(userName, kTalkType);
+    store.ClearRecentTalk(userName);
+}
+
+// False when there is no hook that removes group conversations.
+bool eraseGroupConversation(uint32_t clusterId)
+{
+    auto& hooks = conversationHooks();
+    if (hooks.setClusterHidden)
+        hooks.setClusterHidden(clusterId, true);
+    if (hooks.clusterMessageBodies) {
+        // The bodies must be read before the conversation is removed below. They come without a
+        // sender, so they are passed as not our own; by the rule in MessageMediaFiles.h a local
+        // path in them is then not honoured.
+        for (const auto& body : hooks.clusterMessageBodies(clusterId))
+            deleteMediaFilesOfBody(body, false);
+    }
+    if (!hooks.removeClusterConversation)
+        return false;
+    hooks.removeClusterConversation(clusterId);
+    return true;
+}
+
+void eraseConversation(DB& store, const ConversationEntry& row)
+{
+    if (row.isGroupRow()) {
+        eraseGroupConversation(row.talk.uid);
+    } else if (row.isSMS) {
+        std::string number(fixedText(row.sms.fromUser));
+        MurrexMessageViewController::deleteSMSFromDBByUserName(store, number);
+        // Only this correspondent's row: another SMS conversation written in
+        // the same second stays.
+        store.DelOneUserRecentSMSByTick(row.sms.tick, number);
+        store.DelOneUserTalkMsg(number, kSmsType);
+    } else if (row.isNewFriendRow()) {
+        store.ClearNewFriends();
+    } else {
+        eraseFriendConversation(store, std::string(fixedText(row.talk.fromUser)));
+    }
 }
 
 // Gives an empty string when no contact hook is set; rowName() then falls back to the number
@@ -589,12 +665,7 @@
 {
     if (userName.empty())
         return false;
-    // The message bodies name the media files, so the files must go before DelOneUserTalkMsg()
-    // removes the bodies.
-    deleteMediaFilesOfMessages(store.GetTalkMsg(userName, kTalkType), userName);
-    store.DelOneUserRecentTalk(userName);
-    store.DelOneUserTalkMsg(userName, kTalkType);
-    store.ClearRecentTalk(userName);
+    eraseFriendConversation(store, userName);
     // Success is read back from the store: neither a recent-talk row nor a stored message of this
     // user may remain.
     for (const auto& talk : store.GetRecentTalks())
@@ -605,19 +676,9 @@
 
 bool MurrexMessageViewController::deleteClusterFromDBByClusterID(DB&, uint32_t clusterId)
 {
+    if (!eraseGroupConversation(clusterId))
+        return false;
     auto& hooks = conversationHooks();
-    if (hooks.setClusterHidden)
-        hooks.setClusterHidden(clusterId, true);
-    if (hooks.clusterMessageBodies) {
-        // The bodies must be read before the conversation is removed below. They come without a
-        // sender, so they are passed as not our own; by the rule in MessageMediaFiles.h a local
-        // path in them is then not honoured.
-        for (const auto& body : hooks.clusterMessageBodies(clusterId))
-            deleteMediaFilesOfBody(body, false);
-    }
-    if (!hooks.removeClusterConversation)
-        return false;
-    hooks.removeClusterConversation(clusterId);
     // If the group's row is still listed, the answer is false and the caller keeps the row.
     if (hooks.groupRecentTalks)
         for (const auto& talk : hooks.groupRecentTalks())
@@ -628,7 +689,7 @@
 
 void MurrexMessageViewController::deleteSMSFromDBByUserName(DB& store, const std::string& number)
 {
-    // Deletes the media files only. The row and the messages are left to deleteRowConversation(),
+    // Deletes the media files only. The row and the messages are left to eraseConversation(),
     // which must call this first because the bodies name the files.
     deleteMediaFilesOfMessages(store.GetTalkMsg(number, kSmsType), number);
 }
@@ -636,24 +697,13 @@
 bool MurrexMessageViewController::deleteRowConversation(const ConversationEntry& row)
 {
     DB* store = m_context.store;
+    if (!store)
+        return false;
     // Groups are settled here because their rows come from the hooks; conversationGone() looks
     // only in the store.
     if (row.isGroupRow())
-        return store ? deleteClusterFromDBByClusterID(*store, row.talk.uid) : false;
-    if (!store)
-        return false;
-    if (row.isSMS) {
-        std::string number(fixedText(row.sms.fromUser));
-        deleteSMSFromDBByUserName(*store, number);
-        // Only this correspondent's row: another SMS conversation written in
-        // the same second stays.
-        store->DelOneUserRecentSMSByTick(row.sms.tick, number);
-        store->DelOneUserTalkMsg(number, kSmsType);
-    } else if (row.isNewFriendRow()) {
-        store->ClearNewFriends();
-    } else {
-        deleteFriendFromDBByUserName(*store, std::string(fixedText(row.talk.fromUser)));
-    }
+        return deleteClusterFromDBByClusterID(*store, row.talk.uid);
+    eraseConversation(*store, row);
     // The answer comes from reading the store again, whichever kind of row was deleted.
     return conversationGone(row);
 }
@@ -719,8 +769,10 @@
     // A copy, so the loop does not depend on the model's list staying unchanged while
     // conversations are deleted.
     const std::vector<ConversationEntry> rows = m_model._messageList();
-    for (const auto& row : rows)
-        deleteRowConversation(row);
+    // Only erased, not read back one by one: the rebuild below reads the store once for all rows.
+    if (DB* store = m_context.store)
+        for (const auto& row : rows)
+            eraseConversation(*store, row);
     // One post after the loop: this list's own observer queues a single rebuild, and any
     // conversation the store kept shows up again.
     platform::NotificationCenter::defaultCenter().post(kConversationsChanged);
@@ -741,7 +793,7 @@
         // skipped.
         if (peer.empty() || std::find(parts.begin(), parts.end(), peer) == parts.end())
             continue;
-        deleteFriendFromDBByUserName(*store, peer);
+        eraseFriendConversation(*store, peer);
         platform::NotificationCenter::defaultCenter().post(kConversationsChanged);
     }
 }
@@ -785,11 +837,17 @@
     // A press outside the rows gives -1. The sheet still opens and can clear everything, but
     // deleting one conversation then does nothing.
     longPressRow = indexPath ? indexPath->row : -1;
+    // The pressed conversation is copied, because a rebuild may move or replace the rows while the
+    // sheet is open. The index alone could then name another conversation.
+    std::optional<ConversationEntry> pressed;
+    const auto& rows = m_model._messageList();
+    if (longPressRow >= 0 && size_t(longPressRow) < rows.size())
+        pressed = rows[size_t(longPressRow)];
     auto sheet = make<ActionSheet>("请选择", nullptr, "取消", "", std::vector<std::string> { "删除本条消息", "清空全部消息" });
     std::weak_ptr<bool> alive = m_alive;
     // The sheet owns this callback, so it is captured weakly; a strong pointer would make the
     // sheet keep itself alive.
-    sheet->onClick = [this, alive, sheetRef = std::weak_ptr<ActionSheet>(sheet)](int index) {
+    sheet->onClick = [this, alive, pressed, sheetRef = std::weak_ptr<ActionSheet>(sheet)](int index) {
         if (!alive.lock())
             return;
         auto s = sheetRef.lock();
@@ -797,8 +855,10 @@
         // empty and neither action runs.
         std::string title = s ? s->buttonTitleAtIndex(index) : std::string {};
         if (title == "删除本条消息") {
-            if (longPressRow >= 0)
-                deleteMessageCell(longPressRow);
+            // Looked up now, and left alone if it has gone from the list in the meantime.
+            int row = pressed ? rowOfConversation(m_model._messageList(), *pressed, longPressRow) : -1;
+            if (row >= 0)
+                deleteMessageCell(row);
         } else if (title == "清空全部消息") {
             auto alert = make<AlertView>("", "本操作将删除所有历史消息", nullptr, "取消", std::vector<std::string> { "确定" });
             // The controller is tested again because it may have gone while the alert was open.
